The code that lays out float text writes most pieces as a raw memory call followed by a separate pointer advance, so each length is stated twice, often behind a cast to std::size_t. The scientific text from std::to_chars is then taken apart with hand-written character loops and manual sign handling. If the two statements of a length drift apart, the output is silently corrupted. State each length once, and make the reading of digits and exponent plain at a glance. The text produced for any value must stay byte for byte the same.

The layout code builds its text through a moving pointer p. Nearly every multi-character piece takes two statements: a std::memcpy or std::memset with some length, then p += that same length. In the branch where count > k, for example, whole is passed to std::memcpy and then added to p. The final piece in that branch repeats the pattern in a disguised form, because k is passed to std::memcpy and then returned as p + k.

That duplication is the real weakness. Nothing ties the length that is copied to the length that is advanced. If someone later changes one and forgets the other, the code still compiles and leaves either a stale byte in the text or an overwritten digit. The casts make it harder to check by eye: count and point are int, so expressions such as point - count appear once inside static_cast<std::size_t> and once bare.

The middle of layout_shortest has a related problem. It walks the scientific text with a cursor c, collects digits while skipping the point, steps over 'e', remembers whether the sign is negative, skips the sign, accumulates the exponent in decimal, and finally negates it. This is a find, a filtered copy and an integer parse, but the reader has to recover those three operations from the loops and the shared cursor.

I want std::copy_n and std::fill_n for the writing. Both return the position after the last element written, which is exactly the value p needs next, so p = std::copy_n(digits, count, p) says the length once. They also accept an int count directly, so the casts disappear. When a piece is the last one, its result can be returned as it is, which suits the ".0" suffix of whole numbers and the "null" text in json_float_chars.

For the reading, std::find locates the 'e', std::remove_copy copies the digits without the '.', and std::from_chars reads the exponent. The file already relies on <charconv>, so only <algorithm> is new, and <cstring> has no remaining use once the memory calls are gone. One detail needs a comment: std::from_chars accepts a leading '-' but rejects a '+', while std::to_chars writes "e+16" for large values. The start position therefore has to skip a '+' and keep a '-'. Leading zeros in the exponent are harmless to std::from_chars.

A small local helper wrapping std::memcpy and returning the advanced pointer would also remove the duplication, but it would only reimplement std::copy_n. Appending to a std::string would read well too, but json_float_chars writes into room supplied by its caller, and the JSON writer advances its own output to the returned pointer. An intermediate string would add work there for no benefit. Single characters such as '.' and 'e' stay as *p++ assignments, since they state no length at all.

Take 1.2345e16 in the JSON form. std::to_chars gives "1.2345e+16". Today the first loop collects "12345" with count 5, the '+' is skipped, and the second loop accumulates 16. With the algorithms, std::find stops at the 'e', std::remove_copy yields the same five digits, and std::from_chars starts at "16". Since 16 is not below 16, both versions take the exponent form and write "1.2345e16". For 1.5e-7 the scientific text is "1.5e-07"; today the sign flag turns 7 into -7, whereas std::from_chars reads "-07" as -7 directly, and the result is "1.5e-7" either way.

Empty pieces deserve a check, because the old code passed zero lengths freely. When point is 0, -point is 0, and std::fill_n returns p unchanged, just as adding zero did. The same holds when point equals count and no padding zeros are needed. No length can be negative, because each branch condition rules that out: -point is used only when point <= 0, count - point only when point < count, and point - count only otherwise. The digit arrays and the output are separate buffers, so overlap is not a concern either.

One type detail matters for compilation. std::find and std::remove_copy need both ends of a range to have the same type, and text decays to char*. text_end is currently a pointer to const char, so it has to become char* const, and the position of the 'e' must have the same type. I do not expect a meaningful cost on this path, because standard libraries usually lower these algorithms on char to block memory operations, but I have not measured it.

No caller should notice anything, so the tests should pin exact text in both forms rather than only check that a value reads back. Useful values are 123.25 for the split at the point, 9.5e15 for fourteen padding zeros before ".0", 1.5e-7 and 1.2345e16 for the two exponent signs, 1e21 for a single digit without a point, and a non-finite value for "null". The existing float tests already compare the JSON and debug texts with expected strings and probably cover several of these.

@@ -1,11 +1,11 @@
 #include "util/float_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace tallomir {
 
@@ -37,20 +37,16 @@
         char* p = out;
         if (count > k) {
             const std::size_t whole = count - k;
-            std::memcpy(p, digits, whole);
-            p += whole;
+            p = std::copy_n(digits, whole, p);
             *p++ = '.';
-            std::memcpy(p, digits + whole, k);
-            return p + k;
+            return std::copy_n(digits + whole, k, p);
         }
         const std::size_t zeros = k - count;  // after the point, before the first digit
         if (-static_cast<int>(zeros) - 1 < min_plain_exponent) return nullptr;
         *p++ = '0';
         *p++ = '.';
-        std::memset(p, '0', zeros);
-        p += zeros;
-        std::memcpy(p, digits, count);
-        return p + count;
+        p = std::fill_n(p, zeros, '0');
+        return std::copy_n(digits, count, p);
     }
     return nullptr;
 }
@@ -67,57 +63,43 @@
         const auto whole = static_cast<std::uint64_t>(magnitude);
         if (static_cast<double>(whole) == magnitude) {
             p = std::to_chars(p, out + kMaxFloatText, whole).ptr;
-            std::memcpy(p, ".0", 2);
-            return p + 2;
+            return std::copy_n(".0", 2, p);
         }
         if (char* end = layout_few_decimals(magnitude, min_plain_exponent, p)) return end;
     }
     // Scientific form gives the shortest round-trip digits and the exponent in one go: "1.2345e+16".
     char text[32];
-    const char* const text_end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
+    char* const text_end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     char digits[24];
-    int count = 0;
-    const char* c = text;
-    for (; *c != 'e'; ++c) {
-        if (*c != '.') digits[count++] = *c;
-    }
-    ++c;
-    const bool negative_exponent = *c == '-';
-    if (*c == '-' || *c == '+') ++c;
+    char* const exponent_mark = std::find(text, text_end, 'e');
+    const int count = static_cast<int>(std::remove_copy(text, exponent_mark, digits, '.') - digits);
+    // from_chars reads a leading '-' but takes no '+'.
+    const char* const exponent_text = exponent_mark + (exponent_mark[1] == '+' ? 2 : 1);
     int exponent = 0;
-    for (; c != text_end; ++c) exponent = exponent * 10 + (*c - '0');
-    if (negative_exponent) exponent = -exponent;
+    std::from_chars(exponent_text, text_end, exponent);
 
     if (exponent >= min_plain_exponent && exponent < 16) {
         const int point = exponent + 1;  // digits before the decimal point
         if (point <= 0) {
             *p++ = '0';
             *p++ = '.';
-            std::memset(p, '0', static_cast<std::size_t>(-point));
-            p += -point;
-            std::memcpy(p, digits, static_cast<std::size_t>(count));
-            p += count;
+            p = std::fill_n(p, -point, '0');
+            p = std::copy_n(digits, count, p);
         } else if (point < count) {
-            std::memcpy(p, digits, static_cast<std::size_t>(point));
-            p += point;
+            p = std::copy_n(digits, point, p);
             *p++ = '.';
-            std::memcpy(p, digits + point, static_cast<std::size_t>(count - point));
-            p += count - point;
+            p = std::copy_n(digits + point, count - point, p);
         } else {
-            std::memcpy(p, digits, static_cast<std::size_t>(count));
-            p += count;
-            std::memset(p, '0', static_cast<std::size_t>(point - count));
-            p += point - count;
-            std::memcpy(p, ".0", 2);
-            p += 2;
+            p = std::copy_n(digits, count, p);
+            p = std::fill_n(p, point - count, '0');
+            p = std::copy_n(".0", 2, p);
         }
         return p;
     }
     *p++ = digits[0];
     if (count > 1) {
         *p++ = '.';
-        std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-        p += count - 1;
+        p = std::copy_n(digits + 1, count - 1, p);
     }
     *p++ = 'e';
     return std::to_chars(p, out + kMaxFloatText, exponent).ptr;
@@ -127,8 +109,7 @@
 
 char* json_float_chars(double value, char* out) {
     if (!std::isfinite(value)) {
-        std::memcpy(out, "null", 4);
-        return out + 4;
+        return std::copy_n("null", 4, out);
     }
     return layout_shortest(value, -5, out);
 }
